`EmbeddedPython::exec` returns whatever status reaches the command port next, even when that status belongs to other code. Once a call has given up with "no answer", its late status becomes the result of the following call, and later results stay shifted by one. Code enqueued directly to the command port has the same effect, and overlapping calls can swap results. Each `exec` call should return only the status of its own code, so that one slow command does not make later tests report wrong results. Status texts and directly enqueued code should keep working as they do now.

`exec` enqueues the code to the command port and then returns the next message from `commands_`. The command program runs the code and sends `b"ok"` or `repr(error)` back to that same port. Nothing in the status says which command it answers. The pairing therefore rests on an assumption: that exactly one message arrives per call, and that it arrives before the call gives up.

The assumption fails as soon as a wait runs out. `Inbox::next` gives up after 15 s, and `exec` then returns "no answer", but the code is still running on the dispatch thread and its status still arrives later. Suppose the first call runs `import time; time.sleep(16); raise ValueError('late')`. It returns "no answer", and about a second later `ValueError('late')` lands in the Inbox. A second call with `x = 1` then returns `ValueError('late')`, and the "ok" that belongs to `x = 1` waits for the third call. From there on every result is off by one, so the failures show up in tests that have nothing wrong with them.

Two other sources feed the same queue. `commandPort()` is public, so a test can enqueue code there without `exec`, and the program answers that code too. The constructor also waits for "started" without checking whether it came. If it arrives after that wait, it is the next thing an `exec` call reads, and it would be returned as if it were a status.

Emptying the Inbox before each call looks like the smallest remedy, but it only removes what has already arrived. In the example above, a second call made half a second after the first one gave up would find the Inbox empty, enqueue its code and then still receive `ValueError('late')`. A longer timeout only makes the case rarer and slows down a test that is really broken. The answer has to identify its command, so I want `exec` to send a number along with the code and the program to return that number with the status.

I put the number on a line of its own in front of the code, for example `#exec 2` followed by a newline. The program takes this line off before it calls `exec(code.decode(), namespace)`. Python would accept it as a comment if it stayed, but then every line number would move down by one, and the `repr` of a `SyntaxError` contains the line number. Without the tag line, the code that runs is byte for byte what the caller passed, so the error texts stay the same. The conversion with `decode()` also stays inside the `try`, so invalid UTF-8 is still answered with an exception text.

A message that does not begin with `#exec ` has to keep working, because code can reach the command port directly. For such a message the tag is empty, the whole message runs, and the bare status goes back as it does today. The difference is on the reading side, where `exec` no longer takes that bare status for its own. The late "started" is dropped for the same reason, since it carries no tag either.

On the C++ side, `exec` reads answers until one starts with its own tag and returns the text behind it. With the earlier example, the second call has the tag `#exec 2`. It first reads `#exec 1` with `ValueError('late')` behind it, drops that, and then reads `#exec 2` with `ok` behind it, so it returns "ok". The newline has to be part of the comparison. Without it, `#exec 1` would also match the start of `#exec 12`.

Each read in that loop gets its own 15 s, so a call that meets a leftover answer can wait longer in total than it does now. I think that is right, because the dispatch thread cannot start the new code until the old code has finished. A single deadline for the whole call would charge it for the time of the command before it. If a read runs out, the result is still "no answer", and a refused enqueue still gives "the command program has no handler".

Dropping foreign answers makes overlapping calls matter more. Today two threads inside `exec` can swap their statuses. With the loop alone, one thread would throw the other's status away and leave it to time out. I therefore let only one call run at a time, with a mutex that also guards the counter. The handlers run on the bridge's one dispatch thread anyway, so little concurrency is lost. Both the mutex and the counter can be function-local statics, because the process has a single `EmbeddedPython` and its class declaration then stays as it is.

A test does not need to wait 15 s to pin this down. It can enqueue `raise ValueError('late')` directly to `commandPort()` and then call `exec("x = 1")`. The present code returns `ValueError('late')` there, and the result should be "ok". A second check could run code with a syntax error on its first line and confirm that the status still names line 1. The opening comment also has to describe the tag, since it explains how the status travels back.

@@ -2,9 +2,10 @@
  * Implements the shared embedded interpreter and its inboxes. An Inbox opens a receive port whose
  * callback appends each message under a mutex and wakes waiters, and next and staysEmpty wait on
  * that condition with a timeout. EmbeddedPython passes its two port numbers to the command program
- * through environment variables and waits for "started" before returning. exec enqueues code to
- * the command port; the program then sends its status back to that same port, where the command
- * Inbox collects it.
+ * through environment variables and waits for "started" before returning. exec puts a numbered tag
+ * line in front of the code and enqueues both to the command port; the program runs the code and
+ * sends the tag and the status back to that same port, where the command Inbox collects them.
+ * exec returns the status behind its own tag and drops what other commands left in the Inbox.
  */
 #include "embedded_python.h"
 
@@ -12,25 +13,47 @@
 #include "hesk_bridge/python_runtime.h"
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace hesk_test {
 namespace {
 
+// The line that exec puts in front of its code; the command program looks for the same "#exec ".
+// The newline belongs to the tag, so that the tag of command 1 does not match that of command 12.
+std::string commandTag(uint64_t number) { return "#exec " + std::to_string(number) + "\n"; }
+
+// The status behind `tag` in `answer`, or nothing when the answer is not for that command.
+std::optional<std::string> statusFor(const std::string& tag, const QByteArray& answer) {
+  const std::string text = answer.toStdString();
+  if (text.compare(0, tag.size(), tag) != 0) return std::nullopt;
+  return text.substr(tag.size());
+}
+
 // The command program. Code runs in one shared namespace, so a test can
-// define a helper in one call and use it in the next.
+// define a helper in one call and use it in the next. A tag line is taken
+// off before the code runs, which keeps the line numbers in errors right,
+// and is sent back in front of the status. Code enqueued without a tag runs
+// as it is, and its status goes back bare.
 constexpr const char* kCommandProgram = R"(
 import os, hesk_bridge
 command_port = int(os.environ["HESK_TEST_COMMAND_PORT"])
 reply_port = int(os.environ["HESK_TEST_REPLY_PORT"])
 namespace = {"hesk_bridge": hesk_bridge, "command_port": command_port,
              "reply": lambda data: hesk_bridge.send(reply_port, data)}
-def run_command(code):
+def run_command(message):
+    tag, code = b"", message
+    if message.startswith(b"#exec "):
+        first_line, newline, code = message.partition(b"\n")
+        tag = first_line + newline
     try:
         exec(code.decode(), namespace)
         status = b"ok"
     except BaseException as error:
         status = repr(error).encode()
-    hesk_bridge.send(command_port, status)
+    hesk_bridge.send(command_port, tag + status)
 hesk_bridge.register_handler(command_port, run_command)
 hesk_bridge.send(command_port, b"started")
 )";
@@ -74,6 +97,7 @@
       .bootstrapScript = kCommandProgram,
   });
   // Until "started" arrives the handler may not be registered, and enqueueing would be refused.
+  // A "started" that misses this wait carries no tag, so exec drops it instead of returning it.
   commands_.next();  // "started"
 }
 
@@ -84,11 +108,23 @@
 }
 
 std::string EmbeddedPython::exec(const std::string& code) {
+  // One call at a time: overlapping calls would drop each other's answers below.
+  static std::mutex running;
+  static uint64_t lastNumber = 0;
+  std::lock_guard lock(running);
+
+  const std::string tag = commandTag(++lastNumber);
+  const std::string message = tag + code;
   // Non-zero means nothing is registered for the command port.
-  if (hesk_enqueue(commands_.port(), reinterpret_cast<const uint8_t*>(code.data()), code.size()) != 0)
+  if (hesk_enqueue(commands_.port(), reinterpret_cast<const uint8_t*>(message.data()), message.size()) != 0)
     return "the command program has no handler";
-  const auto status = commands_.next();
-  return status ? status->toStdString() : "no answer";
+  // Answers to other commands may come first: one that an earlier call gave up on, or one to code
+  // that was enqueued without exec. Each read waits anew, because this call's code cannot start
+  // before the earlier code has finished.
+  while (const auto answer = commands_.next()) {
+    if (const auto status = statusFor(tag, *answer)) return *status;
+  }
+  return "no answer";
 }
 
 }  // namespace hesk_test
